The Zip64 extra field can carry four values, but the parameterised parsing test compares only the two sizes and the local header offset. If the disk start number were misplaced, read too wide or returned unasked, that test would not notice, so split archives rest on an unchecked value. Extend the Zip64 tests to pin its position and value, alone and behind other values, and its absence when the block lacks it or the header does not mark it. Also cover its 16-bit marker, and reading it starting from an encoded central header.

The parameterised test calls ParseZip64Extra and then runs its check lambda on v.original, v.compressed and v.localOffset. Zip64Values has a fourth member, diskStart, and the test body never looks at it. Zip64Case has no place for an expectation either, because its comment and its fields stop at the offset. Whatever the parser puts into diskStart, these cases pass.

The neighbouring test on the classic headers does touch the disk number, since it expects cw.diskStart to be true for a central header with the 16-bit marker. That only establishes that the value is wanted. Nothing in these tests then follows the request to the number itself, which is the half that a reader of a split archive needs.

The disk start deserves its own cases because it differs from the other three values. It comes last in the 0x0001 block and it takes 4 bytes, while the sizes and the offset take 8 bytes each. A parser that treats all four values alike would get the first three right and this one wrong, so the present cases are blind to exactly the mistake that is easiest to make.

The most natural place for the expectation is the existing table. I add diskStartAt and diskStart to Zip64Case and make one more check call, with the same convention that a position of 0 means absent. A separate test for the disk number would repeat the lambda, and it would also leave the existing cases silent about a disk value that turns up without being asked for.

The two new members go at the end of Zip64Case and default to 0. The other option is to place them beside the matching position and value columns, which reads slightly better but forces two more zeros into each row that has nothing to do with disks. With the defaults, rows such as CentralCompressedAndOffset keep their text and still gain a check, namely that no disk start is returned.

The sharpest new case is CentralDiskStartOnly. Its extra field is a Zip64 block holding only the disk number 0x10002, followed by kTimestamp. The right answer is position 4 and value 0x10002. A parser that read 8 bytes there would also take the first four bytes of the timestamp block, 0x55, 0x54, 0x05 and 0x00, and would report 0x0005545500010002. Under the present lines that result goes unseen, because v.diskStart is not examined; under the new lines the value comparison fails. The number is also above 0xFFFF, so a reader that kept only 16 bits would be caught as well.

The other positive cases fix the position. With one 8-byte value in front, either the compressed size 77 or the offset 0x1000, the disk start lies at 12. Those two rows matter separately, because they show that the position depends on which fields are marked and not on a fixed layout. With all four values present the positions are 4, 12, 20 and 28, and the three wide values differ in their low digits, so swapping any two of them is noticed.

Absence needs two cases, because there are two different reasons for it. In BlockWithoutDiskStart the header asks for the offset and the disk start, but the block ends after the offset 0x3000. The contract of ParseZip64Extra is that a value the block is too short to hold stays empty, so only the offset is expected. In DiskStartNotMarked the block does hold the number 7, but the wants leave the disk start out, so it must not appear. I also let NoZip64Block want all four values, which makes that row stricter without changing what it expects.

I deliberately leave out a block that is too short for a wanted 8-byte value but still has 4 bytes left while the disk start is wanted too. Whether those bytes may then count as a disk number is not settled by the description of the parser, and a test should not decide it by accident. The cases I add follow directly from the documented order and widths.

On the marker side, the disk number is judged against kZip64Marker16, whereas the sizes and the offset use the 32-bit marker. A new test encodes a central header with diskStart at 0xFFFE and expects Any() to be false, then raises it to the marker and expects the disk start to be the one value wanted. This pins both sides of the boundary. For the local header I add that neither localOffset nor diskStart is ever requested in that test, since such a header has no field that could carry either marker.

The last test joins the two halves. It encodes a central header whose offset and disk number are both at their markers, with kTimestamp and a Zip64 block in its extra field, and passes the result of CentralZip64Wants straight to ParseZip64Extra. The fixed part of a central header is 46 bytes, so the extra field starts at 46 plus the length of the name, and an ASSERT_EQ on the total size guards that arithmetic. kTimestamp takes 9 bytes and the Zip64 block header 4, so the offset 0x200000000 is expected at 13 and the disk start 0x10000 at 21. Both positions count from the start of the extra field, not from the start of the header.

Nothing outside the tests has to change. Zip64ExtraBlock already accepts an optional 4-byte disk number after its 8-byte values, and an empty list of values gives the block with the disk number alone. I expect the parser to satisfy these cases because they restate its documented contract, but running the suite still has to confirm it. If one of them fails, the parser is the place to look before the expectation is touched.

@@ -27,9 +27,13 @@
   const char* label;
   Zip64Wants wants;
   Bytes extra;
-  // Expected (position, value) of original, compressed, offset; at 0 = absent.
+  // Expected (position, value) of original, compressed, offset and disk
+  // start; at 0 = absent.
   uint32_t originalAt, compressedAt, offsetAt;
   uint64_t original, compressed, offset;
+  // Last and defaulted: most cases expect no disk start.
+  uint32_t diskStartAt = 0;
+  uint64_t diskStart = 0;
 };
 
 class Zip64Extra : public ::testing::TestWithParam<Zip64Case> {};
@@ -49,6 +53,7 @@
   check(v.original, c.originalAt, c.original, "original");
   check(v.compressed, c.compressedAt, c.compressed, "compressed");
   check(v.localOffset, c.offsetAt, c.offset, "offset");
+  check(v.diskStart, c.diskStartAt, c.diskStart, "disk start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +68,28 @@
                   test::Zip64ExtraBlock({0x1000}), 0, 0, 4, 0, 0, 0x1000},
         Zip64Case{"CentralCompressedAndOffset", {false, true, true, false},
                   test::Zip64ExtraBlock({77, 0x2000}), 0, 4, 12, 0, 77, 0x2000},
+        // The disk start comes last and is 4 bytes wide, not 8: what follows
+        // it here is the next block.
+        Zip64Case{"CentralDiskStartOnly", {false, false, false, true},
+                  Cat({test::Zip64ExtraBlock({}, 0x10002), kTimestamp}), 0, 0, 0, 0, 0, 0, 4,
+                  0x10002},
+        Zip64Case{"CentralCompressedAndDiskStart", {false, true, false, true},
+                  test::Zip64ExtraBlock({77}, 3), 0, 4, 0, 0, 77, 0, 12, 3},
+        Zip64Case{"CentralOffsetAndDiskStart", {false, false, true, true},
+                  test::Zip64ExtraBlock({0x1000}, 7), 0, 0, 4, 0, 0, 0x1000, 12, 7},
+        Zip64Case{"CentralAllFour", {true, true, true, true},
+                  test::Zip64ExtraBlock({0x100000001, 0x100000002, 0x100000003}, 5), 4, 12, 20,
+                  0x100000001, 0x100000002, 0x100000003, 28, 5},
         // A block of 8 bytes holds the first wanted value only.
         Zip64Case{"BlockTooShort", {true, true, false, false}, test::Zip64ExtraBlock({9}), 4, 0, 0,
                   9, 0, 0},
-        Zip64Case{"NoZip64Block", {true, true, true, false}, kTimestamp, 0, 0, 0, 0, 0, 0},
+        // The disk start is wanted, but the block ends after the offset.
+        Zip64Case{"BlockWithoutDiskStart", {false, false, true, true},
+                  test::Zip64ExtraBlock({0x3000}), 0, 0, 4, 0, 0, 0x3000},
+        // The block holds a disk start that the header does not ask for.
+        Zip64Case{"DiskStartNotMarked", {false, false, true, false},
+                  test::Zip64ExtraBlock({0x3000}, 7), 0, 0, 4, 0, 0, 0x3000},
+        Zip64Case{"NoZip64Block", {true, true, true, true}, kTimestamp, 0, 0, 0, 0, 0, 0},
         // The block before it claims more bytes than the field holds.
         Zip64Case{"BrokenBlockChain", {true, false, false, false},
                   Cat({Bytes{0x55, 0x54, 0x40, 0x00}, test::Zip64ExtraBlock({5})}), 0, 0, 0, 0, 0,
@@ -80,6 +103,9 @@
   const Zip64Wants lw = LocalZip64Wants(l.data());
   EXPECT_TRUE(lw.original);
   EXPECT_FALSE(lw.compressed);
+  // A local header has no offset or disk field to mark.
+  EXPECT_FALSE(lw.localOffset);
+  EXPECT_FALSE(lw.diskStart);
 
   test::ZipCentral central = test::ZipCentral::For(local, kZip64Marker32);
   central.originalSize = 5;
@@ -90,6 +116,44 @@
   EXPECT_FALSE(cw.compressed);
   EXPECT_TRUE(cw.localOffset);
   EXPECT_TRUE(cw.diskStart);
+}
+
+// The disk number has a 16-bit marker; one below it is an ordinary disk.
+TEST(Zip64Wants, DiskStartMarkerIs16Bit) {
+  test::ZipCentral central = test::ZipCentral::For(test::ZipLocal::Stored("a", {1}), 0x1F4);
+  central.diskStart = 0xFFFE;
+  const Bytes ordinary = test::EncodeZipCentral(central);
+  EXPECT_FALSE(CentralZip64Wants(ordinary.data()).Any());
+
+  central.diskStart = kZip64Marker16;
+  const Bytes marked = test::EncodeZipCentral(central);
+  const Zip64Wants wants = CentralZip64Wants(marked.data());
+  EXPECT_FALSE(wants.original);
+  EXPECT_FALSE(wants.compressed);
+  EXPECT_FALSE(wants.localOffset);
+  EXPECT_TRUE(wants.diskStart);
+}
+
+// A central header of a split archive, from its markers to the values.
+TEST(Zip64Wants, CentralHeaderLeadsToItsDiskStart) {
+  test::ZipCentral central =
+      test::ZipCentral::For(test::ZipLocal::Stored("a", {1}), kZip64Marker32);
+  central.diskStart = kZip64Marker16;
+  central.extra = Cat({kTimestamp, test::Zip64ExtraBlock({0x200000000}, 0x10000)});
+  const Bytes c = test::EncodeZipCentral(central);
+  const size_t extraAt = 46 + central.name.size();
+  ASSERT_EQ(c.size(), extraAt + central.extra.size());
+
+  const Zip64Values v =
+      ParseZip64Extra(c.data() + extraAt, central.extra.size(), CentralZip64Wants(c.data()));
+  EXPECT_FALSE(v.original);
+  EXPECT_FALSE(v.compressed);
+  ASSERT_TRUE(v.localOffset);
+  EXPECT_EQ(v.localOffset->at, 13u);
+  EXPECT_EQ(v.localOffset->value, 0x200000000u);
+  ASSERT_TRUE(v.diskStart);
+  EXPECT_EQ(v.diskStart->at, 21u);
+  EXPECT_EQ(v.diskStart->value, 0x10000u);
 }
 
 TEST(Zip64EndRecord, LocatorAndRecordByHand) {
